The tests of the apparent seismic coefficient pages put only the L.W.L. seismic case under way. A page named with the wrong case number, or a surcharge taken from the wrong tide, would therefore pass unnoticed. We want the H.W.L. seismic case covered too: the strata formula and point formula pages with their figures, their entries in the case's page list, and the numbered check-point heading on the strata formula page. The methods that write no page should be checked at both tides, against any report page at all. The existing L.W.L. expectations must stay.

The fixture prepares a single situation. `SetUp` calls `set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0)` and then `set_case_under_way(0, 0, 1, 0)`, which is the seismic condition at tide index 0, L.W.L. The case number is 2 × tide + seismic flag, so the tests start from case 1. The check of the other methods never changes that case and looks for `M_NIKN1A.PFM` and `M_ARYK1A.PFM` only.

Two things depend on the tide. The page names carry the case number as a digit, and so does the name of the page list. The surcharge intensity is stored per case, and its column is also 2 × tide + seismic flag. A writer that always used digit 1, or always took the L.W.L. seismic column, would satisfy expectations made for case 1. At H.W.L. the right digit and the right column are both 3, so that case exposes either mistake.

Changing the tide alone is not enough, because `set_surcharge_zone` fills the L.W.L. columns only. In the cleared model the H.W.L. seismic intensity is 0. For the lower layer under the strata formula, ω 0 gives k' = 0.15·358.68/225.28 = 0.2388, printed as 0.24, and ω 5 gives 0.2350, also printed as 0.24. The printed coefficient could not tell the two apart, although the ω term in the formula could. I therefore want an H.W.L. intensity that is neither 0 nor 5.

I choose 20 and store it in `SetUp`, directly after the zone is made. The ordinary intensity of the zone is 10, so 20 differs from each of the other values in use. At L.W.L. nothing should read the new column, so the figures of the L.W.L. pages stay as they are. The fixture comment says "L.W.L. seismic case" and "ω 5 at every end", and it has to describe both tides from now on.

With the strata formula the upper layer at H.W.L. has the numerator 2·(41.94 + 20) + 53.4 = 177.28 and the denominator 2·61.94 + 26.7 = 150.58. That makes k' 0.1766, printed as 0.18. The lower layer has 398.68 over 265.28, so k' is 0.2254, printed as 0.23. If the L.W.L. intensity were used by mistake, the lower layer would print 0.24 and the third term would read 5.000 instead of 20.000.

With the point formula the upper layer gives 0.15·115.607/88.64 = 0.1956, printed as 0.20. The lower layer gives 0.15·284.407/176.64 = 0.2415, printed as 0.24. With ω 5 that lower layer would be 0.2500, printed as 0.25. In both formulas, then, the coefficient of the lower layer separates the two tides, while the printed terms separate them in both layers.

I write the H.W.L. pages out as literal lines, through `page_text`. A helper that assembled the lines from figures would save some repetition, but it would need its own rules for field widths, and an error there would be hard to tell from an error in the page. Literal lines also show a reader directly that " 20.000" fills the same column as "  5.000". The working stands in a comment above each test, so the figures can be checked by hand.

Each H.W.L. page check is a test of its own instead of a second run inside an L.W.L. test. The check-point record reserves a place for a point inserted at the residual water level, so a pass probably alters the prepared list of points, and a second pass on the same data might start from a list that is already cut. Separate tests avoid that question, because each one begins with a cleared model and an empty scratch directory. The empty directory also makes it meaningful to require that no page with digit 1 exists after an H.W.L. run.

For the page list I check the two consecutive entries of check points a and b in `GVR32DAT.PDT`, since the list name follows `GVR%1d2DAT.PDT`. I do not repeat the entries around them, because the purpose here is the case digit and the order of the two pages. Check point a lies wholly above R.W.L. 0.67, so its page has the count 0 at H.W.L. as well, and I pin that next to the page of b. This rests on the pass taking the residual water level from `g_rwl` at both tides, which is probably so because the driver sets it per case.

The check of the other methods becomes a loop over both tides around the loop over methods 0, 1 and 4. Today it makes three calls, all at L.W.L.; afterwards it makes six. The two existing checks by name stay, but they cannot see a stray `M_NIKN3A.PFM` or a page of check point b. I add the condition that `files_with_extension(".PFM")` is empty, which catches any generated page whatever its name. The trace then has to give the tide as well as the method, so that a failure shows which combination it belongs to.

The numbered check-point name deserves a check on the strata formula page too, as the two formulas have page names of their own and might compose their headings separately. I run that test at H.W.L. and look for the heading of both layers, −2.000 and −10.000, each as a complete line. The level field is seven columns wide, so the shorter level keeps its leading blank in the expectation. On failure the whole page is printed.

`TIDE_LWL` and `TIDE_HWL` say more in these calls than 0 and 1. They come from `run/case_globals.h`, which I include directly instead of relying on another test header to bring it in. The program itself needs no change. What the tests should pin down is the case digit in the file names, the intensity of the right tide in both formulas, the entries in the list of the same case, and the absence of any page for the other methods.

@@ -7,13 +7,16 @@
 #include "earth_pressure/apparent_kh_pages.h"
 #include "model/design_model.h"
 #include "report/report_output.h"
+#include "run/case_globals.h"
 #include "tests/earth_pressure/earth_pressure_pass_test.h"
 #include "tests/support/file_text.h"
 
 namespace {
 
-// L.W.L. seismic case, k 0.15, γw 10.1, R.W.L. 0.67, one unbounded zone of
-// seismic intensity 5 (ω 5 at every end).
+// Seismic case, k 0.15, γw 10.1, R.W.L. 0.67, one unbounded zone of seismic
+// intensity 5 at L.W.L. and 20 at H.W.L. (ω the same at every end). L.W.L. is
+// under way unless a test sets H.W.L.; soil and R.W.L. serve both tides, so
+// only ω and the case number in the names differ.
 //   a (+1.000): back (10, 3.0)–(10, 1.0), wholly above R.W.L.;
 //   b (−10.000): sand 3.0 → −2.0 over rubble −2.0 → −10.0, split at 0.67.
 // Layers of b: 0 3.0 → 0.67 (above R.W.L., not shown), 1 0.67 → −2.0,
@@ -27,6 +30,7 @@
     set_pressure_points(check_point(1, -10.0), {{10.0, 3.0}, {10.0, -2.0}, {10.0, -10.0}});
     set_soil_layers(g_check_points[1], {SAND, RUBBLE});
     set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+    g_surcharge_zones.intensity[0][SURCHARGE_HWL_SEISMIC] = 20.0;
     set_case_under_way(0, 0, 1, 0);
   }
   void run_method(int method) {
@@ -61,6 +65,28 @@
             std::string::npos);
 }
 
+// The strata of b at H.W.L. (case 3), ω 20:
+//   layer 1: k' = 0.15·(2·61.94 + 53.4)/(2·61.94 + 26.7) = 0.176597 → 0.18;
+//   layer 2: k' = 0.15·(2·115.34 + 168)/(2·88.64 + 88) = 0.225430 → 0.23.
+TEST_F(ApparentKhPagesTest, HighWaterStrataFormulaPages) {
+  set_case_under_way(0, TIDE_HWL, 1, 0);
+  run_method(STRATA_FORMULA);
+  EXPECT_EQ(read_file("M_ARYK3B.PFM"),
+            page_text("M_ARYK3B.PFM", 14,
+                      {"", "", "      b点 <-10.000m 面 >     土層  -2.000 m", "",
+                       "              2x( 41.940 +  0.000 + 20.000 ) +  53.400",
+                       "        k' = ───────────────────── x 0.15   =  0.18",
+                       "              2x( 41.940 +  0.000 + 20.000 ) +  26.700",
+                       "", "", "      b点 <-10.000m 面 >     土層 -10.000 m", "",
+                       "              2x( 41.940 + 53.400 + 20.000 ) + 168.000",
+                       "        k' = ───────────────────── x 0.15   =  0.23",
+                       "              2x( 41.940 + 26.700 + 20.000 ) +  88.000"}));
+  EXPECT_EQ(read_file("M_ARYK3A.PFM"), "M_ARYK3A.PFM\n0\n");
+  EXPECT_FALSE(file_exists("M_ARYK1B.PFM"));
+  EXPECT_NE(read_file("GVR32DAT.PDT").find("$0  M_ARYK3A.PFM\n$0  M_ARYK3B.PFM\n"),
+            std::string::npos);
+}
+
 // Point formula at the bottom ends of b:
 //   layer 1: Σγh = 41.94 + 26.7 = 68.640, γw·D = 10.1·2.67 = 26.967;
 //     k' = 0.15·(68.64 + 26.967 + 5)/(68.64 + 5) = 0.204930 → 0.20;
@@ -84,18 +110,44 @@
             std::string::npos);
 }
 
-// Methods other than 2 and 3 list and write nothing.
+// The bottom ends of b at H.W.L. (case 3), ω 20:
+//   layer 1: k' = 0.15·(68.64 + 26.967 + 20)/(68.64 + 20) = 0.195634 → 0.20;
+//   layer 2: k' = 0.15·(156.64 + 107.767 + 20)/(156.64 + 20) = 0.241514 → 0.24.
+TEST_F(ApparentKhPagesTest, HighWaterPointFormulaPages) {
+  set_case_under_way(0, TIDE_HWL, 1, 0);
+  run_method(POINT_FORMULA);
+  EXPECT_EQ(read_file("M_NIKN3B.PFM"),
+            page_text("M_NIKN3B.PFM", 14,
+                      {"", "", "      b点 <-10.000m 面 >     土層  -2.000 m", "",
+                       "               68.640 + 26.967 + 20.000",
+                       "        k' = ────────────── x 0.15   =  0.20",
+                       "                   68.640 + 20.000",
+                       "", "", "      b点 <-10.000m 面 >     土層 -10.000 m", "",
+                       "              156.640 +107.767 + 20.000",
+                       "        k' = ────────────── x 0.15   =  0.24",
+                       "                  156.640 + 20.000"}));
+  EXPECT_EQ(read_file("M_NIKN3A.PFM"), "M_NIKN3A.PFM\n0\n");
+  EXPECT_FALSE(file_exists("M_NIKN1B.PFM"));
+  EXPECT_NE(read_file("GVR32DAT.PDT").find("$0  M_NIKN3A.PFM\n$0  M_NIKN3B.PFM\n"),
+            std::string::npos);
+}
+
+// Methods other than 2 and 3 list and write nothing, at either tide.
 TEST_F(ApparentKhPagesTest, OtherMethodsWriteNothing) {
-  for (int method : {0, 1, 4}) {
-    SCOPED_TRACE(method);
-    use_check_points(2);
-    g_kh_method = method;
-    std::FILE* list = std::fopen("list.PDT", "w");
-    EXPECT_EQ(write_apparent_kh_pages(list), 0);
-    std::fclose(list);
-    EXPECT_EQ(read_file("list.PDT"), "");
-    EXPECT_FALSE(file_exists("M_NIKN1A.PFM"));
-    EXPECT_FALSE(file_exists("M_ARYK1A.PFM"));
+  for (int tide : {TIDE_LWL, TIDE_HWL}) {
+    set_case_under_way(0, tide, 1, 0);
+    for (int method : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "tide " << tide << ", method " << method);
+      use_check_points(2);
+      g_kh_method = method;
+      std::FILE* list = std::fopen("list.PDT", "w");
+      EXPECT_EQ(write_apparent_kh_pages(list), 0);
+      std::fclose(list);
+      EXPECT_EQ(read_file("list.PDT"), "");
+      EXPECT_FALSE(file_exists("M_NIKN1A.PFM"));
+      EXPECT_FALSE(file_exists("M_ARYK1A.PFM"));
+      EXPECT_TRUE(files_with_extension(".PFM").empty());
+    }
   }
 }
 
@@ -110,4 +162,19 @@
       << page;
 }
 
+// The strata formula page numbers the check point in the heading of both
+// layers, here at H.W.L.
+TEST_F(ApparentKhPagesTest, HighWaterNumberedCheckPointInTheStrataHeadings) {
+  g_check_point_naming = 1;
+  std::strcpy(g_check_point_prefix, "Sec.");
+  set_case_under_way(0, TIDE_HWL, 1, 0);
+  run_method(STRATA_FORMULA);
+  const std::string page = read_file("M_ARYK3B.PFM");
+  for (const char* level : {" -2.000", "-10.000"}) {
+    const std::string heading =
+        std::string("\n      Sec.2 <-10.000m 面 >     土層 ") + level + " m\n";
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+  }
+}
+
 }  // namespace
